Make the name-building tests cheaper to run. Today NamesTest makes a temporary directory with its subdirectories before each test and removes it afterwards. The case table and the list of refused names also build strings whose only use is to be handed on as C strings. One directory should serve the whole suite, and inputs that are plain text should need no string objects. Each existing check must keep its expected result. Since the tests would then share the directory, the suite should also fail if building names leaves anything behind in it.

NamesTest holds its ScratchDir as an ordinary member, so googletest constructs and destroys one for each TEST_F. The ScratchDir constructor calls mkdtemp, resolves the result with canonical and changes the current directory. SetUp then creates sub/deeper and changes directory again. At the end of the test the destructor restores the old directory and removes the tree. This file-system work is probably the largest cost of these tests, because the checks themselves compare short strings.

Nothing in the fixture needs a fresh directory for each test. The tests want a known current directory with an existing parent, and sub and sub/deeper give them that. I therefore make scratch and dir static, fill them in SetUpTestSuite and release them in TearDownTestSuite. A run of two tests then makes and removes one tree instead of two, and a further test in the suite adds no tree of its own. If a runner starts a separate process for each test, that part of the gain disappears, but nothing gets worse beyond one small scan of the directory.

ScratchDir can be neither copied nor assigned, and its constructor creates the directory at once. A plain static object would therefore create it during program start, even when a filter leaves the suite out. A std::optional avoids this, because emplace constructs the object in place when the suite begins and reset destroys it when the suite ends. When the tests are repeated in one process, the suite setup runs again and emplace makes a new directory. I pass ScratchOptions by name to emplace, because a bare braced list cannot be forwarded through it.

The current directory needs some care. Relative names depend on it, so I keep the current_path(dir) call in SetUp, where it still runs before each test. It is one cheap call, and it means that a test which moves elsewhere cannot disturb the next one. The directory that was current before the suite is restored by the ScratchDir destructor, which now runs at reset. Googletest finishes one suite before it starts another, so other suites do not run inside this directory.

A shared directory is only safe if the tests leave it as they found it. Building a name should create nothing, but at present no check in the fixture says so, and a stray file would vanish with the scratch directory. TearDownTestSuite therefore counts the entries below scratch->dir() recursively and expects 2, namely sub and sub/deeper. If build_filename created a directory a for the base a/b/quorvale, the count would be at least 3 and the suite would fail. I count once for the suite and not after each test, because a scan in TearDown would give back part of the saving. The price is that a failure names the suite and not the test responsible.

The strings are a smaller matter of the same kind. Case declares base, ext and want as std::string, yet the loop calls c_str() on the first two, because name takes const char pointers. For the row with quorvale and .DB, two string objects are built from literals only to be turned back into pointers. With base and ext as const char pointers, the row passes the literals directly. The expected value is still dir + "/quorvale.DB", so want stays a std::string, and the rows themselves need no change.

The list of refused names does the same with nine std::string elements. Seven are built from fixed text, and the other two copy long_component and too_deep. The copy of too_deep is the largest, since its loop alone appends PATH_MAX characters. A list of const char pointers holds the literals and the two c_str() results, and both strings outlive the loop. For the input "/../x", name receives the same characters before and after, and the expected answer is "<refused>" in both cases.

The failure message currently uses bad.substr(0, 40) to keep the very long name readable. A pointer has no substr, so I wrap it in a std::string_view and take the same first 40 characters without copying. The empty name remains valid, because substr(0, 40) on an empty view yields an empty view. The null pointer keeps its own check after the loop, as it could not be turned into a view for the message.

I considered reusing one output string inside name as well, but I leave that alone. Every call there starts from an empty out, and whether build_filename replaces or extends earlier contents would have to be checked first. I also leave the in_memory option of ScratchOptions unused, since its comment reserves it for tests that commit often. What has to hold after the change is that the existing expectations pass unaltered, whether both tests run together or one is selected alone, and that the entry count is 2 in either case.

@@ -1,7 +1,10 @@
 // Building the absolute names of a database's files.
 #include <climits>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -12,14 +15,23 @@
 namespace {
 
 struct NamesTest : ::testing::Test {
-    // The tests run in SCRATCH/sub, so that names can climb to a parent that exists.
-    qvtest::ScratchDir scratch{{.prefix = "qv_names"}};
-    std::string dir;
-    void SetUp() override {
-        std::filesystem::create_directories(scratch.path("sub/deeper"));
-        dir = scratch.path("sub");
-        std::filesystem::current_path(dir); // the old directory comes back with the scratch
+    // The tests run in SCRATCH/sub, so that names can climb to a parent that exists. Building a
+    // name leaves nothing behind, so one scratch directory serves the whole suite.
+    static inline std::optional<qvtest::ScratchDir> scratch;
+    static inline std::string dir;
+    static void SetUpTestSuite() {
+        scratch.emplace(qvtest::ScratchOptions{.prefix = "qv_names"});
+        std::filesystem::create_directories(scratch->path("sub/deeper"));
+        dir = scratch->path("sub");
     }
+    static void TearDownTestSuite() {
+        // Still just "sub" and "sub/deeper": no test made a file or a directory.
+        std::filesystem::recursive_directory_iterator entries(scratch->dir());
+        EXPECT_EQ(std::distance(begin(entries), end(entries)), 2);
+        scratch.reset(); // the old directory comes back with the scratch
+    }
+    // Each test starts in the same directory, wherever the one before it ended.
+    void SetUp() override { std::filesystem::current_path(dir); }
     static std::string name(const char *base, const char *ext = ".DB") {
         std::string out;
         if (!isam_detail::build_filename(base, ext, out))
@@ -33,7 +45,8 @@
 TEST_F(NamesTest, RelativeAndAbsoluteNames) {
     const std::string parent = std::filesystem::path(dir).parent_path().string();
     struct Case {
-        std::string base, ext, want;
+        const char *base, *ext;
+        std::string want;
     } cases[] = {
         {"quorvale", ".DB", dir + "/quorvale.DB"},
         {"quorvale", ".IDX", dir + "/quorvale.IDX"},
@@ -53,7 +66,7 @@
         {"/x", ".DB", "/x.DB"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(name(c.base.c_str(), c.ext.c_str()), c.want) << c.base;
+        EXPECT_EQ(name(c.base, c.ext), c.want) << c.base;
 }
 
 TEST_F(NamesTest, NamesThatCannotBeBuilt) {
@@ -63,10 +76,9 @@
     for (int i = 0; i < PATH_MAX / 2; ++i)
         too_deep += "a/";
     too_deep += "x";
-    for (const std::string &bad :
-         {std::string(), std::string("/.."), std::string("/../x"), std::string("dir/"),
-          std::string("."), std::string(".."), std::string("a/.."), long_component, too_deep})
-        EXPECT_EQ(name(bad.c_str()), "<refused>") << bad.substr(0, 40);
+    for (const char *bad : {"", "/..", "/../x", "dir/", ".", "..", "a/..", long_component.c_str(),
+                            too_deep.c_str()})
+        EXPECT_EQ(name(bad), "<refused>") << std::string_view(bad).substr(0, 40);
     EXPECT_EQ(name(nullptr), "<refused>");
     EXPECT_EQ(name(fits.c_str(), ".IDX"), dir + "/" + fits + ".IDX");
     // ".." may go up to the root but not beyond it.
